The duration of a fragmented movie is taken from the 'mvhd' atom alone. In such a file that figure may cover just the samples described up front, or be zero, while the movie's 'mvex' atom can carry an 'mehd' that declares the length including the fragments. Please have the movie header reader report that declared length when it is present and not zero, in both its 32-bit and 64-bit forms. A movie without it, or with a damaged one, must keep the time scale and duration that its 'mvhd' gives today. Callers need the real length to seek and to show progress.

ReadMovieHeader walks the children of 'moov' and returns true as soon as it has read an 'mvhd'. Whatever follows in the same 'moov' is never looked at. For an ordinary movie this is right, because the movie header's duration describes everything. In a fragmented movie the header is written before the fragments, so its duration may be zero or cover only the samples listed in 'moov'. The format has a place for the full figure: an 'mehd' inside 'mvex', expressed in the movie header's time scale. The present loop has no branch for it.

Take a 'moov' whose version 0 'mvhd' has a scale of 600 and a duration of 1200, followed by an 'mvex' with an 'mehd' of 36000. Today the function sets the time scale to 600 and the duration to 1200, which is 2 seconds, and returns. With the change the loop carries on to the 'mvex' and the duration becomes 36000, which is 60 seconds. If the 'mehd' is absent or holds 0, the result remains 1200. The time scale is 600 in every one of these cases, because 'mehd' has none of its own.

I could instead derive the length by walking the fragments or by asking the demuxer. Walking fragments means reading atoms spread through the whole file, which is a poor fit for a parser that stops at the first 'moov'. A demuxer's figure may itself be an estimate, and it would need conversion to movie units. The 'mehd' value is already in movie units and costs a few small reads. A separate helper, ReadFragmentedDuration, keeps the nested walk out of ReadMovieHeader and reuses ReadAtomHeader for the bounds.

When both values exist, I let a positive 'mehd' replace the 'mvhd' duration rather than take the larger of the two. The 'mehd' is defined as the length of the whole presentation, so it is the better source by meaning. A maximum would also keep a meaningless 'mvhd' value: a 32-bit duration of all ones, which means that the length is unknown, would beat any sensible 'mehd'. The replacement happens after the loop, so it does not matter whether 'mvex' comes before or after 'mvhd'.

Continuing past 'mvhd' brings one risk. The loop can now meet a broken atom header that it used to stop short of, and the present return false would then throw away a good time scale and duration. One harmless case is a 'moov' that ends in four spare zero bytes, which are too few for a header. I therefore leave the loop with break on a bad header and return found. If the bad header comes before any 'mvhd', found is still false and the function fails as it does now. An 'mvhd' with a zero scale still returns false at once.

Today the first 'mvhd' wins because the function returns there. To preserve that, the branch runs only while found is false, so a second 'mvhd' is skipped. The helper returns 0 for anything it cannot read, such as an 'mehd' too short for its version, and 0 leaves the 'mvhd' duration in place. Version 0 keeps the length in 4 bytes at offset 4 of the body, and version 1 keeps it in 8 bytes at the same offset. The 64-bit form is capped at INT64_MAX, as the 'mvhd' duration already is.

The extra cost is one header read for each remaining child of 'moov', still bounded by the limit of 1024 children, and the helper uses the same limit inside 'mvex'. Three comments need to follow the code: the summary at the top of the file, the remark in ReadAtomHeader about which loops rely on forward progress, and the description of ReadMovieHeader.

Tests should pin the 1200 and 36000 case with both 'mehd' versions, and with 'mvex' placed ahead of 'mvhd'. They should also check that 1200 survives when the 'mehd' is missing, zero or truncated, and when stray bytes follow the 'mvhd'. A file with a second, different 'mvhd' should still report the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened demuxer into a MovieState and answers size and sample queries from it.
  * BuildMovie makes a track for each stream it keeps, fills its sample table and copies its codec
- * parameters, then takes the movie's time scale and duration from the 'mvhd' atom, which a small
- * parser here reads straight from the file. The size queries sum bytes from the sample tables
+ * parameters, then takes the movie's time scale and duration from the 'mvhd' atom, or the duration
+ * of a fragmented movie from its 'mehd' atom, which a small parser here reads straight from the
+ * file. The size queries sum bytes from the sample tables
  * without touching the file. ReadSample looks a sample up in the same tables and reads its bytes
  * through the shared MovieFile.
  */
@@ -51,17 +52,40 @@
     size = static_cast<uint64_t>(end - offset);
   }
   // The size counts the header, so a smaller one is impossible. Refusing it also makes an accepted
-  // atom end at least 8 bytes after its start, which is what moves the loops of ReadMovieHeader
-  // forward. The upper bound keeps the signed cast below in range.
+  // atom end at least 8 bytes after its start, which is what moves the loops of
+  // ReadFragmentedDuration and ReadMovieHeader forward. The upper bound keeps the signed cast below
+  // in range.
   if (size < static_cast<uint64_t>(headerBytes) || size > static_cast<uint64_t>(end - offset)) return false;
   *body = offset + headerBytes;
   *atomEnd = offset + static_cast<int64_t>(size);
   return true;
 }
 
+// The length of the whole movie, fragments included, that the 'mehd' among the
+// children of an 'mvex' in [offset, end) declares, in the movie's time scale.
+// 0 when there is no 'mehd' or it cannot be read.
+int64_t ReadFragmentedDuration(const MovieFile& file, int64_t offset, int64_t end) {
+  for (int children = 0; children < 1024 && offset < end; ++children) {
+    uint32_t type = 0;
+    int64_t body = 0, atomEnd = 0;
+    if (!ReadAtomHeader(file, offset, end, &type, &body, &atomEnd)) return 0;
+    if (type == Atom('m', 'e', 'h', 'd')) {
+      // 4 bytes of version and flags, then the duration: 32 bits in version 0, 64 in version 1.
+      uint8_t fields[12];
+      if (atomEnd - body < 8 || !file.ReadExactly(body, fields, 8)) return 0;
+      if (fields[0] != 1) return BigEndian32(fields + 4);
+      if (atomEnd - body < 12 || !file.ReadExactly(body, fields, 12)) return 0;
+      return static_cast<int64_t>(std::min<uint64_t>(BigEndian64(fields + 4), INT64_MAX));
+    }
+    offset = atomEnd;
+  }
+  return 0;
+}
+
 // The movie header's time scale and duration. libavformat keeps the time
 // scale to itself, so the 'mvhd' is read here: top-level atoms up to 'moov',
-// then its children. False for a compressed movie header or none.
+// then its children. The duration of a fragmented movie comes from the 'mehd'
+// when it has one. False for a compressed movie header or none.
 bool ReadMovieHeader(const MovieFile& file, int32_t* timeScale, int64_t* duration) {
   const int64_t fileEnd = file.Size();
   int64_t offset = 0;
@@ -72,11 +96,14 @@
     if (!ReadAtomHeader(file, offset, fileEnd, &type, &body, &end)) return false;
     if (type == Atom('m', 'o', 'o', 'v')) {
       int64_t child = body;
+      bool found = false;
+      int64_t fragmentedDuration = 0;
       for (int children = 0; children < 1024 && child < end; ++children) {
         uint32_t childType = 0;
         int64_t childBody = 0, childEnd = 0;
-        if (!ReadAtomHeader(file, child, end, &childType, &childBody, &childEnd)) return false;
-        if (childType == Atom('m', 'v', 'h', 'd')) {
+        // A bad header after the 'mvhd' ends the search but does not spoil what was read.
+        if (!ReadAtomHeader(file, child, end, &childType, &childBody, &childEnd)) break;
+        if (!found && childType == Atom('m', 'v', 'h', 'd')) {
           uint8_t fields[32];
           // The version byte is read by itself first because it decides whether 20 or 32 bytes are
           // needed.
@@ -94,13 +121,18 @@
           if (scale == 0 || scale > INT32_MAX) return false;
           *timeScale = static_cast<int32_t>(scale);
           *duration = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
-          return true;
+          found = true;
+        } else if (childType == Atom('m', 'v', 'e', 'x')) {
+          fragmentedDuration = ReadFragmentedDuration(file, childBody, childEnd);
         }
         child = childEnd;
       }
+      // The 'mvhd' of a fragmented movie may count only the samples listed in the 'moov', so the
+      // length declared for the whole movie goes before it.
+      if (found && fragmentedDuration > 0) *duration = fragmentedDuration;
       // The first 'moov' settles the matter: without an 'mvhd' found in it, later atoms are not
       // tried.
-      return false;
+      return found;
     }
     offset = end;
   }
